The data-driven tests of MostrarMensaje give message codes and expected answers mostly as bare numbers. A row that passes 292 and expects 6 can only be read by splitting the sum and remembering that 6 means Si. The program already has names for the button sets, icons, default buttons and answers.

Rows should say by name what they ask for and what they expect, wherever a name exists. Row titles, inputs and expected results must stay as they are. The numbers behind the names used must still be checked, so that renumbering one cannot go unnoticed.

The data-driven tests feed MostrarMensaje a numeric code and compare what comes back with a numeric answer. In the largest table a row such as "292" streams `292` as the code and `6` as the answer. The reader has to know that 292 is 256 + 32 + 4 and that 6 is Si. The comment above the table explains both, but the explanation sits far from most of the rows that need it.

The answers are the more awkward half. The rows end in 1, 2, 6 or 7, and these numbers stand next to codes that use the same small integers with other meanings. In the row "1 corto" the code 1 asks for the Aceptar and Cancelar pair, while in "1 largo" a 1 appears both as that code and as the answer Aceptar. Nothing in the line tells the two apart except the column position.

The vocabulary for this exists. `CodigosMensaje.h` declares the namespaces `BotonesMensaje` and `RespuestaMensaje`, and `MostrarMensaje.h` includes it, so the tests already have the names in reach. Inventing constants for the tests would give the program a second set of names for the same codes. I therefore use the declared ones.

A `using namespace` for both would be the shortest way, but it does not work well here. `Aceptar` and `Cancelar` are plausible names on both sides, and `Aceptar` really is declared in both namespaces, as 0 for the button set and as 1 for the answer. An unqualified `Aceptar` would be ambiguous. Two namespace aliases, `Botones` and `Respuesta`, keep each use qualified and still short enough for a table row. They also make the column obvious: `Botones::Aceptar` is a code and `Respuesta::Aceptar` is an answer.

There is one real cost to taking the names from the program. Today the literal numbers in the rows also pin the numbering. If someone changed `Pregunta` to another value, a row that passes 36 and expects `imgPregunta` would probably fail. Once the row says `Botones::Pregunta + Botones::SiNo`, it would follow the new value and could pass. A renumbering would break any caller that passes a plain number, so I do not want to lose that protection.

That is why a small group of `static_assert` lines goes next to the aliases. They fix the four button sets that the tables name, the four icons, the three default-button values and the four answers to their present numbers. A changed value then stops the build of this test and points at the constant itself, which is more direct than a wrong icon in one row. I leave `AbortarReintentarIgnorar` and `ReintentarCancelar` out of the assertions, because no row uses those names.

The loop over 0, 2, 5, 6 and 7 keeps its numbers on purpose. Its point is that each of these codes shows a lone Aceptar, and 6 has no button-set name at all, while 7 is only declared as the mask `MascaraJuego`. Naming three of the five and leaving the rest bare would hide the pattern. The loop also builds its row title from the number. Only its expected answer changes, to `Respuesta::Aceptar`.

Take the row "292" as a first example. At present it passes 292 and expects 6 after the key s. With names it passes `Botones::Predeterminado2 + Botones::Pregunta + Botones::SiNo`, which is 256 + 32 + 4 and so still 292, and it expects `Respuesta::Si`, which is 6. The dialog receives the same integer. The row "space on focus" uses the same sum and expects `Respuesta::No`, which is 7, so the contrast between the two rows can now be read without decoding either number.

A second example is "80 no icon". It passes 80 and expects no icon. The new sum `Botones::Informacion + Botones::Critico` is 64 + 16, again 80. Here the names add something the number hides: the row combines two icons that are not meant to be combined, which is exactly what the comment above it explains. That comment stays true as it stands, since the row title still carries the 80.

The row "high bits ignored" needs a little care. Its code is `0x10000 | 4096 | 4`, and the two high bits have no names because they are supposed to mean nothing. Only the 4 becomes `Botones::SiNo`, and the parentheses stay, because `|` binds more loosely than `<<`. The other combined codes use `+`, which binds more tightly than `<<`, so they need no parentheses. The result is still 69636, the value its comment gives.

For the codes that consist of a default button alone, 256, 512 and 768, I write the sum with `Botones::Aceptar`. This adds 0 and so changes nothing, but it says which button set the row expects, in line with the `aceptar` list beside it. In the same way a plain 0 in the key tests becomes `Botones::Aceptar`, which reads better beside titles such as "Esc without Cancelar".

The row titles stay exactly as they are, including the numeric ones, so anyone who runs a single row by its title can go on doing so. In `cierreResponde6_data` the title is formatted from `codigo` with `%d`. The list there now holds `Botones::Aceptar`, `Botones::AceptarCancelar`, `Botones::SiNoCancelar` and the sum of `Botones::SiNo` and `Botones::Predeterminado2`, and it yields the titles 0, 1, 3 and 260 as before. The constants are `qint32`, which is `int`, so the `int` columns accept them without a conversion.

Several comments speak in numbers that the code beside them no longer shows, so I adjust those with the rows. The comment above the large table keeps the breakdown of 292, because the titles still use such numbers, but drops the list of answer numbers. The comments on the `btnNext` row, on the space-bar row, on `siguioAbierto` and on the closing rows name the answers or button sets instead of 6, 7, 2, 1 and 3. In `teclasSinEfecto` and `cierreResponde6` the expected 6 becomes `Respuesta::Si`, since that is the value both tables share as their expected answer. That name also makes the comment about `siguioAbierto` easier to follow: closing and a working s give the same Si, so the answer alone proves little.

No check goes away and none becomes weaker: each row compares the same integers as before. No new row is needed, because the behaviour under test does not change. What has to be pinned down in addition is the numbering, and the assertions do that at compile time.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace Botones = BotonesMensaje;
+namespace Respuesta = RespuestaMensaje;
+
+// The tables below use the names. Callers may pass and compare plain numbers, so the numbers
+// behind the names are fixed here.
+static_assert(Botones::Aceptar == 0 && Botones::AceptarCancelar == 1 && Botones::SiNoCancelar == 3
+              && Botones::SiNo == 4);
+static_assert(Botones::Critico == 16 && Botones::Pregunta == 32 && Botones::Exclamacion == 48
+              && Botones::Informacion == 64);
+static_assert(Botones::Predeterminado2 == 256 && Botones::Predeterminado3 == 512
+              && Botones::Predeterminado4 == 768);
+static_assert(Respuesta::Aceptar == 1 && Respuesta::Cancelar == 2 && Respuesta::Si == 6
+              && Respuesta::No == 7);
 
 // Checks what MostrarMensaje answers and how its dialog is laid out, given a code for buttons,
 // icon and focus. Most tests hand an action to Mostrar, which runs it on the shown dialog and
@@ -34,9 +48,9 @@
     }
 
     // Each row gives a message and a code, then the buttons, icon and focus expected, the key to
-    // press and the answer. The code is a sum: 292 is 256 + 32 + 4, which selects the second
-    // button for focus, the question icon and the Si/No pair. Answers are 1 for Aceptar, 2 for
-    // Cancelar, 6 for Si and 7 for No.
+    // press and the answer. Most rows are titled with the number of their code, which is a sum:
+    // 292 is 256 + 32 + 4, that is Predeterminado2 + Pregunta + SiNo, which selects the second
+    // button for focus, the question icon and the Si/No pair.
     void disposicionYRespuesta_data()
     {
         QTest::addColumn<QString>("mensaje");
@@ -58,53 +72,77 @@
 
         for (int codigo : {0, 2, 5, 6, 7})
             QTest::addRow("%d Aceptar", codigo)
-                << medio << codigo << aceptar << QString() << u"btnAceptar"_s << u"a"_s << 1;
-        QTest::newRow("1 corto") << corto << 1 << aceptarCancelar << QString() << u"btnAceptar"_s
-                                 << u"Esc"_s << 2;
-        QTest::newRow("3 corto") << corto << 3 << siNoCancelar << QString() << u"btnSi"_s << u"n"_s
-                                 << 7;
-        QTest::newRow("4 corto") << corto << 4 << siNo << QString() << u"btnSi"_s << u"s"_s << 6;
-        QTest::newRow("3 largo") << largo << 3 << siNoCancelar << QString() << u"btnSi"_s
-                                 << u"Esc"_s << 2;
-        QTest::newRow("1 largo") << largo << 1 << aceptarCancelar << QString() << u"btnAceptar"_s
-                                 << u"a"_s << 1;
-        QTest::newRow("16+1") << medio << 17 << aceptarCancelar << u"imgCritico"_s
-                              << u"btnAceptar"_s << u"a"_s << 1;
-        QTest::newRow("32+4") << corto << 36 << siNo << u"imgPregunta"_s << u"btnSi"_s << u"n"_s
-                              << 7;
-        QTest::newRow("48") << u"Error en fórmula."_s << 48 << aceptar << u"imgExcla"_s
-                            << u"btnAceptar"_s << u"a"_s << 1;
-        QTest::newRow("64") << medio << 64 << aceptar << u"imgInfo"_s << u"btnAceptar"_s << u"a"_s
-                            << 1;
+                << medio << codigo << aceptar << QString() << u"btnAceptar"_s << u"a"_s
+                << Respuesta::Aceptar;
+        QTest::newRow("1 corto")
+            << corto << Botones::AceptarCancelar << aceptarCancelar << QString() << u"btnAceptar"_s
+            << u"Esc"_s << Respuesta::Cancelar;
+        QTest::newRow("3 corto")
+            << corto << Botones::SiNoCancelar << siNoCancelar << QString() << u"btnSi"_s << u"n"_s
+            << Respuesta::No;
+        QTest::newRow("4 corto")
+            << corto << Botones::SiNo << siNo << QString() << u"btnSi"_s << u"s"_s << Respuesta::Si;
+        QTest::newRow("3 largo")
+            << largo << Botones::SiNoCancelar << siNoCancelar << QString() << u"btnSi"_s << u"Esc"_s
+            << Respuesta::Cancelar;
+        QTest::newRow("1 largo")
+            << largo << Botones::AceptarCancelar << aceptarCancelar << QString() << u"btnAceptar"_s
+            << u"a"_s << Respuesta::Aceptar;
+        QTest::newRow("16+1")
+            << medio << Botones::Critico + Botones::AceptarCancelar << aceptarCancelar
+            << u"imgCritico"_s << u"btnAceptar"_s << u"a"_s << Respuesta::Aceptar;
+        QTest::newRow("32+4")
+            << corto << Botones::Pregunta + Botones::SiNo << siNo << u"imgPregunta"_s << u"btnSi"_s
+            << u"n"_s << Respuesta::No;
+        QTest::newRow("48")
+            << u"Error en fórmula."_s << Botones::Exclamacion << aceptar << u"imgExcla"_s
+            << u"btnAceptar"_s << u"a"_s << Respuesta::Aceptar;
+        QTest::newRow("64")
+            << medio << Botones::Informacion << aceptar << u"imgInfo"_s << u"btnAceptar"_s << u"a"_s
+            << Respuesta::Aceptar;
         // 80 is 64 + 16, but the icon part is matched as one value, so neither icon appears; 48,
         // also 32 + 16, has an icon of its own.
         QTest::newRow("80 no icon")
-            << medio << 80 << aceptar << QString() << u"btnAceptar"_s << u"a"_s << 1;
+            << medio << Botones::Informacion + Botones::Critico << aceptar << QString()
+            << u"btnAceptar"_s << u"a"_s << Respuesta::Aceptar;
         // The code is 69636; the bits 65536 and 4096 must change nothing, leaving a plain 4.
         QTest::newRow("high bits ignored")
-            << corto << (0x10000 | 4096 | 4) << siNo << QString() << u"btnSi"_s << u"s"_s << 6;
+            << corto << (0x10000 | 4096 | Botones::SiNo) << siNo << QString() << u"btnSi"_s
+            << u"s"_s << Respuesta::Si;
         QTest::newRow("256 Aceptar")
-            << medio << 256 << aceptar << QString() << QString() << u"a"_s << 1;
-        QTest::newRow("292") << medio << 292 << siNo << u"imgPregunta"_s << u"btnNo"_s << u"s"_s
-                             << 6;
-        QTest::newRow("256+1") << medio << 257 << aceptarCancelar << QString() << u"btnCancelar"_s
-                               << u"Esc"_s << 2;
+            << medio << Botones::Predeterminado2 + Botones::Aceptar << aceptar << QString()
+            << QString() << u"a"_s << Respuesta::Aceptar;
+        QTest::newRow("292")
+            << medio << Botones::Predeterminado2 + Botones::Pregunta + Botones::SiNo << siNo
+            << u"imgPregunta"_s << u"btnNo"_s << u"s"_s << Respuesta::Si;
+        QTest::newRow("256+1")
+            << medio << Botones::Predeterminado2 + Botones::AceptarCancelar << aceptarCancelar
+            << QString() << u"btnCancelar"_s << u"Esc"_s << Respuesta::Cancelar;
         QTest::newRow("512 Aceptar")
-            << medio << 512 << aceptar << QString() << QString() << u"a"_s << 1;
-        QTest::newRow("512+3") << medio << 515 << siNoCancelar << QString() << u"btnCancelar"_s
-                               << u"s"_s << 6;
-        QTest::newRow("512+4") << medio << 516 << siNo << QString() << QString() << u"n"_s << 7;
+            << medio << Botones::Predeterminado3 + Botones::Aceptar << aceptar << QString()
+            << QString() << u"a"_s << Respuesta::Aceptar;
+        QTest::newRow("512+3")
+            << medio << Botones::Predeterminado3 + Botones::SiNoCancelar << siNoCancelar
+            << QString() << u"btnCancelar"_s << u"s"_s << Respuesta::Si;
+        QTest::newRow("512+4")
+            << medio << Botones::Predeterminado3 + Botones::SiNo << siNo << QString() << QString()
+            << u"n"_s << Respuesta::No;
         // 768 puts the focus on the hidden btnNext, yet the letter key still answers: the keys
         // must not depend on which button has the focus.
-        QTest::newRow("768") << medio << 768 << aceptar << QString() << u"btnNext"_s << u"a"_s << 1;
-        QTest::newRow("768+3") << medio << 771 << siNoCancelar << QString() << u"btnNext"_s
-                               << u"Esc"_s << 2;
-        QTest::newRow("two lines") << u"Primera línea\nSegunda línea, algo más larga"_s << 0
-                                   << aceptar << QString() << u"btnAceptar"_s << u"a"_s << 1;
-        // Same code as row 292, where s answers 6: the space bar presses the focused btnNo instead
-        // and gives 7.
+        QTest::newRow("768")
+            << medio << Botones::Predeterminado4 + Botones::Aceptar << aceptar << QString()
+            << u"btnNext"_s << u"a"_s << Respuesta::Aceptar;
+        QTest::newRow("768+3")
+            << medio << Botones::Predeterminado4 + Botones::SiNoCancelar << siNoCancelar
+            << QString() << u"btnNext"_s << u"Esc"_s << Respuesta::Cancelar;
+        QTest::newRow("two lines")
+            << u"Primera línea\nSegunda línea, algo más larga"_s << Botones::Aceptar << aceptar
+            << QString() << u"btnAceptar"_s << u"a"_s << Respuesta::Aceptar;
+        // Same code as row 292, where s answers Si: the space bar presses the focused btnNo
+        // instead and gives No.
         QTest::newRow("space on focus")
-            << medio << 292 << siNo << u"imgPregunta"_s << u"btnNo"_s << u"Espacio"_s << 7;
+            << medio << Botones::Predeterminado2 + Botones::Pregunta + Botones::SiNo << siNo
+            << u"imgPregunta"_s << u"btnNo"_s << u"Espacio"_s << Respuesta::No;
     }
 
     void disposicionYRespuesta()
@@ -171,13 +209,16 @@
         QTest::addColumn<int>("botones");
         QTest::addColumn<QString>("boton");
         QTest::addColumn<int>("respuesta");
-        QTest::newRow("Aceptar") << 1 << u"btnAceptar"_s << 1;
-        QTest::newRow("Cancelar") << 1 << u"btnCancelar"_s << 2;
-        QTest::newRow("Si") << 3 << u"btnSi"_s << 6;
-        QTest::newRow("No") << 3 << u"btnNo"_s << 7;
-        // The 6 here comes from closing the dialog afterwards, which is why respuestaPorClic also
+        QTest::newRow("Aceptar")
+            << Botones::AceptarCancelar << u"btnAceptar"_s << Respuesta::Aceptar;
+        QTest::newRow("Cancelar")
+            << Botones::AceptarCancelar << u"btnCancelar"_s << Respuesta::Cancelar;
+        QTest::newRow("Si") << Botones::SiNoCancelar << u"btnSi"_s << Respuesta::Si;
+        QTest::newRow("No") << Botones::SiNoCancelar << u"btnNo"_s << Respuesta::No;
+        // The Si here comes from closing the dialog afterwards, which is why respuestaPorClic also
         // checks siguioAbierto.
-        QTest::newRow("btnNext does nothing") << 768 << u"btnNext"_s << 6;
+        QTest::newRow("btnNext does nothing")
+            << Botones::Predeterminado4 + Botones::Aceptar << u"btnNext"_s << Respuesta::Si;
     }
 
     void respuestaPorClic()
@@ -199,15 +240,16 @@
     {
         QTest::addColumn<int>("botones");
         QTest::addColumn<QString>("tecla");
-        QTest::newRow("Esc without Cancelar") << 0 << u"Esc"_s;
-        QTest::newRow("s without Si") << 0 << u"s"_s;
-        QTest::newRow("n without No") << 1 << u"n"_s;
-        QTest::newRow("a without Aceptar") << 4 << u"a"_s;
-        QTest::newRow("A") << 0 << u"A"_s;
-        QTest::newRow("S") << 4 << u"S"_s;
-        QTest::newRow("N") << 4 << u"N"_s;
-        QTest::newRow("Enter") << 0 << u"Enter"_s;
-        QTest::newRow("Enter on hidden focus") << 768 + 3 << u"Enter"_s;
+        QTest::newRow("Esc without Cancelar") << Botones::Aceptar << u"Esc"_s;
+        QTest::newRow("s without Si") << Botones::Aceptar << u"s"_s;
+        QTest::newRow("n without No") << Botones::AceptarCancelar << u"n"_s;
+        QTest::newRow("a without Aceptar") << Botones::SiNo << u"a"_s;
+        QTest::newRow("A") << Botones::Aceptar << u"A"_s;
+        QTest::newRow("S") << Botones::SiNo << u"S"_s;
+        QTest::newRow("N") << Botones::SiNo << u"N"_s;
+        QTest::newRow("Enter") << Botones::Aceptar << u"Enter"_s;
+        QTest::newRow("Enter on hidden focus")
+            << Botones::Predeterminado4 + Botones::SiNoCancelar << u"Enter"_s;
     }
 
     void teclasSinEfecto()
@@ -215,8 +257,9 @@
         QFETCH(int, botones);
         QFETCH(QString, tecla);
         Vista v;
-        QCOMPARE(Mostrar(u"Pregunta"_s, botones, v, [&](frmMsg &d) { Pulsar(d, tecla); }), 6);
-        // Needed beside the 6: had S worked as s does, the answer would be 6 as well.
+        QCOMPARE(Mostrar(u"Pregunta"_s, botones, v, [&](frmMsg &d) { Pulsar(d, tecla); }),
+                 Respuesta::Si);
+        // Needed beside the Si: had S worked as s does, the answer would be Si as well.
         QVERIFY(v.siguioAbierto);
     }
 
@@ -242,9 +285,10 @@
     void cierreResponde6_data()
     {
         QTest::addColumn<int>("botones");
-        // 1 and 3 show Cancelar, so these rows prove that closing isn't taken as Cancelar, which
-        // would answer 2.
-        for (int codigo : {0, 1, 3, 4 + 256})
+        // AceptarCancelar and SiNoCancelar show Cancelar, so these rows prove that closing isn't
+        // taken as Cancelar.
+        for (int codigo : {Botones::Aceptar, Botones::AceptarCancelar, Botones::SiNoCancelar,
+                           Botones::SiNo + Botones::Predeterminado2})
             QTest::addRow("%d", codigo) << codigo;
     }
 
@@ -252,7 +296,7 @@
     {
         QFETCH(int, botones);
         Vista v;
-        QCOMPARE(Mostrar(u"Cerrar"_s, botones, v, [](frmMsg &d) { d.close(); }), 6);
+        QCOMPARE(Mostrar(u"Cerrar"_s, botones, v, [](frmMsg &d) { d.close(); }), Respuesta::Si);
         QVERIFY(!v.siguioAbierto);
         QVERIFY(!PruebaMensajes::Dialogo()->isVisible());
         // The dialog object outlives the message, so hiding it isn't enough: it must also count as
